The asset loading tests never tell the pinning loaders apart from the one that must not pin. `try_load_soft_object_path` is only called on an asset that is already in the root set, so a version that pinned by mistake would still pass, and the mod would then hold on to assets that the game should be free to release. The narrow-path loader's pin is not checked either. We want the tests to show which loaders pin and that a collection takes an unpinned asset. They should also show that a pinning loader still pins an asset first loaded without a pin.

The mod has two kinds of loading. `load_soft_object_path` is declared as loading and pinning the live result in the root set, while `try_load_soft_object_path` is declared as loading without pinning, for assets the game keeps referenced itself. `load_object_by_narrow_path` is declared as loading and rooting. That difference is the reason the separate functions exist, so the tests should fail if it disappears.

At present the only use of the try loader in the test I am changing is at its end, where it loads `/Game/Meshes/Rock.Rock` and compares the result with `rock`. By then `rock` has been loaded through `load_soft_object_path`, and its `IsRootSet()` has been confirmed. The comparison therefore proves that the try loader returns the object already in memory, but it says nothing about pinning.

Take that input with its values. For `/Game/Meshes/Rock.Rock`, `loose == rock` is true and `rock` is in the root set whether the try loader pins or not. A try loader that added the root flag would leave exactly the same state behind. The check only becomes meaningful when the try loader is the first to load an asset, so I need one that no other loader touches.

The narrow loader has a similar problem. Today the test checks that the result for the path with byte 0xE9 is not null, and then compares it with what `load_soft_object_path` returns for the same asset. That second call pins the object itself, so a root flag checked after it would prove nothing about the narrow loader. The flag has to be read between the two. I keep the first result in a variable, check that it is not null as before, and check the pin before the comparison runs.

For the try loader I register a separate asset, Pebble, and load it with nothing else referring to it. Under the new checks, `/Game/Meshes/Pebble.Pebble` gives a non-null live object that is not in the root set. A second try load returns the same pointer and still adds no pin. After `E::collect_garbage()` the pointer must no longer be live. If the try loader pinned, the flag check would fail, and so would the liveness check after the collection.

I want both the flag and the collection. The flag shows the cause directly, and the collection shows the effect that matters to the game: an asset nobody holds is released. Checking only the collection would also work, but a failure there could come from a pin or from some stray reference, and the flag check separates the two. Probing the old pointer afterwards is safe, because the simulated engine keeps a collected object's header readable and `is_live_object` is written for stale pointers.

There is one trap in the setup. `Mesh` is built in `SetUp` after `boot()`, and the base fixture ends the native phase at the end of `boot()`. The class is therefore collectable content like any other. If Pebble were the only object of that class, a collection could take the class along with it, and the test would be exercising more than it means to. I load Rock through the pinning loader first, so a rooted object keeps its class reachable, and I check at the end that Rock is still pinned.

I deliberately do not load Pebble again after it has been collected. The asset table describes its factories as creating objects on first load, and what a load does once the object and probably its package are gone is a question about the simulated engine, not about the mod's loaders. The test stops at the point where the mod's promise has been shown.

The opposite order matters as well. An asset may first be loaded loosely and later requested by a loader that pins. A pinning loader that took an early exit for objects already in memory would return the right pointer but leave it exposed to the next collection. So I load Slab, Gravel and Shard loosely and confirm that none of them is pinned. Then I ask for one through the soft path, one through the registry and one through the narrow path. Each call must return the same object, each object must then be pinned, and all three must survive a collection. In that test the pinned objects themselves keep `Mesh` alive, so Rock is not needed.

Reading the flag through `GetObjectItem()->IsRootSet()` in so many places would be noisy, and it would dereference a null result if a load failed. I put a small `is_pinned` in the fixture that requires `is_live_object` first and then reads the root flag. The existing checks on `rock` and `stone` can use it without losing anything, since they still require the root flag and now require a live object too. An `EXPECT_FALSE` on it could pass for a null or dead object, so the new tests establish a non-null result beforehand, and the Pebble test also checks that the object is live.

I considered counting loads with `asset_load_count()` to tell the loaders apart, but it counts load requests and not pins, so it cannot answer this question. I also leave the try loader's handling of unsafe paths alone. Its declaration says nothing about the gate, and asserting something there would rest on a guess. A missing asset is different: `TryLoad` is documented to give null when nothing is found, so `/Game/Meshes/None.None` through the try loader should give null, and I check that alongside Pebble.

Finally, the existing try load of Rock stays and gains one check: the earlier pin must still be there afterwards. Loading without a pin should not remove one that somebody else placed. The introductory comment names only the soft path and registry loaders as pinning, so it has to mention the narrow loader and the unpinned case as well. Only test code changes, and every existing expectation on the loaders is kept or made stricter.

@@ -12,9 +12,10 @@
 // Exercises the handling of /Game/ object paths, first as plain text and then against assets
 // registered in a booted fake engine. The text half pins down which paths the gate accepts and how
 // loosely written references are reduced to the package.object form. The loading half shows that
-// the soft path and registry loaders put the loaded object in the root set, so a later load
-// returns the same pointer even after a collection. Path queries on an object apply the gate too,
-// and answer without loading.
+// the pinning loaders (soft path, registry and narrow path) put the loaded object in the root set,
+// so a later load returns the same pointer even after a collection, and that the try loader adds
+// no pin, so a collection takes what it loaded unless something else holds it. Path queries on an
+// object apply the gate too, and answer without loading.
 TEST(AssetPaths, SafetyGate) {
     struct Case {
         std::u16string path;
@@ -69,6 +70,15 @@
         Mesh = E::ClassBuilder(u"/Script/Engine.StaticMesh", nullptr).finish();
         E::register_asset(u"/Game/Meshes/Rock.Rock", Mesh);
         E::register_asset(u"/Game/Odd/Dots..Name.Dots..Name", Mesh);
+        // Assets that the tests load without a pin first.
+        E::register_asset(u"/Game/Meshes/Pebble.Pebble", Mesh);
+        E::register_asset(u"/Game/Meshes/Slab.Slab", Mesh);
+        E::register_asset(u"/Game/Meshes/Gravel.Gravel", Mesh);
+        E::register_asset(u"/Game/Meshes/Shard.Shard", Mesh);
+    }
+    // False for a null or dead object too, so a test that expects no pin checks the object first.
+    static bool is_pinned(const UObject* object) {
+        return is_live_object(object) && object->GetObjectItem()->IsRootSet();
     }
     UClass* Mesh = nullptr;
 };
@@ -76,7 +86,7 @@
 TEST_F(AssetLoading, LoadsPinOnceAndSurviveCollection) {
     UObject* rock = load_soft_object_path(u"/Game/Meshes/Rock.Rock");
     ASSERT_NE(rock, nullptr);
-    EXPECT_TRUE(rock->GetObjectItem()->IsRootSet());
+    EXPECT_TRUE(is_pinned(rock));
     // Had the second load built a new object, pointers held from the first would no longer match
     // what the path yields.
     EXPECT_EQ(load_soft_object_path(u"/Game/Meshes/Rock.Rock"), rock);
@@ -89,14 +99,17 @@
     E::register_asset(u"/Game/Meshes/Caf\u00e9.Caf\u00e9", Mesh);
     // Byte 0xE9 must widen to U+00E9. Sign-extended it would be 0xFFE9, and the path would miss
     // the asset registered above.
-    EXPECT_NE(load_object_by_narrow_path("/Game/Meshes/Caf\xe9.Caf\xe9"), nullptr);
+    UObject* cafe = load_object_by_narrow_path("/Game/Meshes/Caf\xe9.Caf\xe9");
+    EXPECT_NE(cafe, nullptr);
+    // Checked before the soft path load below, which would pin the object by itself.
+    EXPECT_TRUE(is_pinned(cafe));
     EXPECT_EQ(load_object_by_narrow_path("/Game/Meshes/Caf\xe9.Caf\xe9"), load_soft_object_path(u"/Game/Meshes/Caf\u00e9.Caf\u00e9"));
     EXPECT_EQ(load_registry_asset(u"", u"Rock"), nullptr);
     // An asset first loaded through the registry is pinned as well.
     E::register_asset(u"/Game/Meshes/Stone.Stone", Mesh);
     UObject* stone = load_registry_asset(u"/Game/Meshes/Stone", u"Stone");
     ASSERT_NE(stone, nullptr);
-    EXPECT_TRUE(stone->GetObjectItem()->IsRootSet());
+    EXPECT_TRUE(is_pinned(stone));
     EXPECT_EQ(asset_path_of_object(rock), u"/Game/Meshes/Rock.Rock");
     EXPECT_TRUE(object_has_asset_path(rock, u"/Game/Meshes/Rock.Rock"));
     // The comparison is case-sensitive: rock differs from Rock in one letter of the package name.
@@ -104,6 +117,50 @@
 
     UObject* loose = try_load_soft_object_path(u"/Game/Meshes/Rock.Rock");
     EXPECT_EQ(loose, rock);
+    // Loading without a pin leaves the pin of the earlier load in place.
+    EXPECT_TRUE(is_pinned(rock));
+}
+
+// The try loader is meant for assets the game keeps referenced itself. Nothing refers to Pebble
+// here, so a collection has to take it.
+TEST_F(AssetLoading, TryLoadLeavesTheAssetCollectable) {
+    // Mesh is built after the native phase has ended, so a pinned object of the class has to keep
+    // it from being collected together with Pebble.
+    UObject* rock = load_soft_object_path(u"/Game/Meshes/Rock.Rock");
+    ASSERT_NE(rock, nullptr);
+    UObject* pebble = try_load_soft_object_path(u"/Game/Meshes/Pebble.Pebble");
+    ASSERT_NE(pebble, nullptr);
+    EXPECT_TRUE(is_live_object(pebble));
+    EXPECT_FALSE(is_pinned(pebble));
+    // Asking again finds the same object and still adds no pin.
+    EXPECT_EQ(try_load_soft_object_path(u"/Game/Meshes/Pebble.Pebble"), pebble);
+    EXPECT_FALSE(is_pinned(pebble));
+    EXPECT_EQ(try_load_soft_object_path(u"/Game/Meshes/None.None"), nullptr);
+    E::collect_garbage();
+    EXPECT_FALSE(is_live_object(pebble));
+    EXPECT_TRUE(is_pinned(rock));
+}
+
+// A pinning loader has to pin an object that is already in memory, not just one it loads itself.
+TEST_F(AssetLoading, PinningLoadersPinWhatWasLoadedLoose) {
+    UObject* slab = try_load_soft_object_path(u"/Game/Meshes/Slab.Slab");
+    UObject* gravel = try_load_soft_object_path(u"/Game/Meshes/Gravel.Gravel");
+    UObject* shard = try_load_soft_object_path(u"/Game/Meshes/Shard.Shard");
+    UObject* const objects[] = {slab, gravel, shard};
+    for (UObject* object : objects) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(is_pinned(object));
+    }
+    EXPECT_EQ(load_soft_object_path(u"/Game/Meshes/Slab.Slab"), slab);
+    EXPECT_EQ(load_registry_asset(u"/Game/Meshes/Gravel", u"Gravel"), gravel);
+    EXPECT_EQ(load_object_by_narrow_path("/Game/Meshes/Shard.Shard"), shard);
+    EXPECT_TRUE(is_pinned(slab));
+    EXPECT_TRUE(is_pinned(gravel));
+    EXPECT_TRUE(is_pinned(shard));
+    E::collect_garbage();
+    EXPECT_TRUE(is_live_object(slab));
+    EXPECT_TRUE(is_live_object(gravel));
+    EXPECT_TRUE(is_live_object(shard));
 }
 
 TEST_F(AssetLoading, UnsafePathsAreNeverLoadedOrCompared) {
